Our insert benchmark only measures the case where all one million keys go in and the session's pages are applied and flushed once at the end. Programs that commit as they go pay that cost many times, and nothing here shows how much it is. Please also measure our integer inserts, ascending and random, with the pages applied and the file flushed after every 1000, 10000 and 100000 keys. Report how much of the time goes into ending batches, including the slowest one, and fail the run if sampled keys cannot be found afterwards. The existing measurements should keep their meaning.

The insert path has one shape today. InsertInts walks the whole key vector, puts each key in through the index's InsertRecord, and calls Finish once after the loop. The header comment says the same: the session's pages are applied once at the end and the file flushed. With one million keys that is a single apply and a single flush for the whole measurement, so their cost is spread over a million operations and almost disappears from the operations per second.

That is a fair figure for a bulk load, but it says little about a program that commits regularly. Each commit has to write out the pages changed since the last one. Random keys touch leaves all over the tree, so a small batch can dirty nearly as many pages as it has keys, while ascending keys keep changing the same few pages at the right edge. The two orders should therefore react very differently to the batch size, and the present numbers cannot show it.

The need is therefore a second insert run in which Finish is called after every batch. I want three batch sizes, 1000, 10000 and 100000 keys, in both key orders. They are a factor of ten apart, which is enough to see where the cost of ending a batch stops mattering, and the smallest still leaves a manageable number of flushes for one run.

With the ascending million keys, the present InsertInts calls Finish exactly once. Under the new batched run a batch size of 1000 calls it 1000 times, and a batch size of 100000 calls it 10 times. The loop takes the smaller of the batch end and the key count as its upper bound, so a key count that is not a multiple of the batch size ends with a short batch rather than reading past the vector. For 2500 keys in batches of 1000, the batches hold 1000, 1000 and 500 keys.

I considered giving InsertInts a batch parameter with a default. That would put an extra test into the loop that the existing benchmark times, and it would mix two measurements in one function. I prefer to move the three statements that insert one key into a small InsertInt member, which both loops call. It is defined inside the class and should be inlined, and the existing run still performs the same inserts followed by one Finish.

Throughput alone does not tell a reader where the time goes, so the batched run also times each Finish. A small TBatchEnds accumulator keeps the count, the sum and the longest of those times. From them come the share of the elapsed time spent ending batches, the mean in milliseconds and the longest in milliseconds. The longest matters because an interactive program feels the slowest commit, which a mean hides. The extra clock reads happen only twice per batch, so even with 1000 keys per batch they are negligible beside the inserts.

I use Finish as it stands for the end of a batch, which means both ApplyChanges and FlushFileBuffers. Applying without flushing would be a different question, about writing to the operating system's cache rather than about a durable commit. Using the same function also keeps the batched and the single run comparable, since they differ only in how often it is called.

Our side reports its counters through OurCounters, which ends with SetOursOverMap and a group name. The batched runs have no std::map partner, and I would rather not hand that function a group it may not know. I split the item count, index pages and engine peak into SizeCounters. OurCounters calls it and then sets the ratio as before, while the batched run calls only SizeCounters. The leaf fill formula also moves out of OursInsert into a LeafFill member, so that both insert runs compute it from the same expression.

A comparison with SQLite would be attractive, but this file only drives our own index and hands its three functions to Run for the rest. The batched runs are therefore a measurement of our engine against itself, and the header comment has to say so, because it otherwise promises a ratio for what is reported. The sentence about applying once at the end needs the same care, as it would become false for the batched inserts.

Run takes a fixed set of three functions, so the new cases cannot go through it without touching its declaration. Google Benchmark lets a program register cases by name at run time, and doing that in main before Run is enough, because Run probably initialises the library and runs whatever is registered. The names carry the key order and the batch size, for example OursInsertBatches/Random/1000, so the usual filter should be able to select them.

Order matters for one counter. engine_peak_bytes comes from MaxMemAllocated, which is a high-water mark, so a later case can only show the same value or a larger one. I register the smallest batches first, so that a growing peak is still attributed to the batch size that causes it. The new cases probably run before the ones Run adds. A batch never holds more unapplied keys than the single run does, so I do not expect them to push up the later peaks, but that is worth checking once on a full run.

A benchmark that applies many times can also be wrong quickly, for instance if an insert after an apply worked on a stale page. After each run, outside the timed part, I look up a set of probes under the read lock and require each to be found with the record id it was inserted with. For key 70000 that id is page number 70000 and item number 4464, the low 16 bits of the key. Checking the id as well as the presence catches an entry that points at the wrong record. Any loss ends the case with SkipWithError, as the look-up and scan cases do.

Texts stay out of the batched runs. Their inserts are dominated by collation, which the existing text case already measures, and the cost of ending a batch depends on the pages it changed rather than on how keys are compared. Leaving them out also keeps the added running time down, since each iteration builds a fresh database and inserts every key again.

No separate test is needed, but a run should confirm a few things. The batches counter must read 1000, 100 and 10 for the three sizes with one million keys, the share must lie between 0 and 1, and the longest end of a batch must be no shorter than the mean. The existing cases must still report their leaf_fill and ratio counters under the same names. The keys are fetched before the timed loop in the batched case, so building the key vector does not count as insert time.

@@ -8,13 +8,20 @@
 // and our memory manager's peak. A node splits in half, so ascending inserts leave
 // leaves about half full (the leaf_fill counter).
 //
+// Our integer inserts run once more in batches of 1000, 10000 and 100000 keys, as a
+// program that commits as it goes makes them. These have no SQLite or std::map side;
+// they report the number of batches, the share of the time spent ending them, and the
+// mean and the longest end of a batch in milliseconds.
+//
 // Ours: a plain format-4 database of 4096-byte pages in a fresh temporary folder,
 // connected with one session, and one disk table of one field with a unique index on
 // it, opened through the index manager (no root until the first key). Keys go in
 // through the index's InsertRecord with a test cursor; the session's pages are applied
-// once at the end and the file flushed. Look-ups and scans run under a read lock of the
-// session on the table, as the table's own reads do.
-
+// once at the end and the file flushed, or both after every batch in the batched
+// inserts. Look-ups and scans run under a read lock of the session on the table, as the
+// table's own reads do.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -37,6 +44,19 @@
 using namespace index_bench;
 
 qr4::TQR4RecordID RecordIDOf(int32_t Key) { return {Key, static_cast<uint16_t>(Key & 0xFFFF)}; }
+
+// The ends of insert batches (apply and flush): how many, and the seconds they took.
+struct TBatchEnds {
+    int64_t Count = 0;
+    double Total = 0;
+    double Longest = 0;
+
+    void Add(double Elapsed) {
+        ++Count;
+        Total += Elapsed;
+        Longest = std::max(Longest, Elapsed);
+    }
+};
 
 struct TOurs {
     explicit TOurs(bool Text) {
@@ -106,13 +126,25 @@
     void SetText(std::vector<uint8_t>& Buffer, const std::string& Value) {
         qr4::SetRecordBufferFieldData(0, Table->FieldManager()->FieldDefs(), Value.c_str(), Buffer.data());
     }
+    void InsertInt(int32_t Value) {
+        SetInt(Record, Value);
+        Cursor->CurrentRecordID = RecordIDOf(Value);
+        Index->InsertRecord(Cursor.get());
+    }
     void InsertInts(const std::vector<int32_t>& Keys) {
-        for (int32_t k : Keys) {
-            SetInt(Record, k);
-            Cursor->CurrentRecordID = RecordIDOf(k);
-            Index->InsertRecord(Cursor.get());
-        }
+        for (int32_t k : Keys) InsertInt(k);
         Finish();
+    }
+    // The keys in batches of BatchSize (the last may be shorter), each applied and
+    // flushed before the next begins; the time of every batch's end goes to Ends.
+    void InsertIntBatches(const std::vector<int32_t>& Keys, size_t BatchSize, TBatchEnds& Ends) {
+        for (size_t first = 0; first < Keys.size(); first += BatchSize) {
+            const size_t last = std::min(first + BatchSize, Keys.size());
+            for (size_t i = first; i < last; ++i) InsertInt(Keys[i]);
+            const auto start = std::chrono::steady_clock::now();
+            Finish();
+            Ends.Add(Seconds(start));
+        }
     }
     void InsertTexts(const std::vector<std::string>& Keys) {
         int32_t n = 0;
@@ -139,6 +171,11 @@
         return found;
     }
     int64_t IndexPages() { return PagesInUse() - UsedBefore; }
+    // The kKeys entries over what Pages full leaves would hold.
+    double LeafFill(int64_t Pages) {
+        const double entriesPerLeaf = (4096.0 - 18.0) / (Index->KeyRef().KeySize() + 6.0);
+        return static_cast<double>(kKeys) / (static_cast<double>(Pages) * entriesPerLeaf);
+    }
 
     platform_test::TempFolder Folder;
     qr4::core_test::TSessionDouble Session;
@@ -179,11 +216,16 @@
     TOurs& FOurs;
 };
 
-void OurCounters(benchmark::State& state, const std::string& Group, int64_t Operations, double Elapsed,
-                 int64_t Pages) {
+// The counters of every case of ours, with or without a std::map side.
+void SizeCounters(benchmark::State& state, int64_t Operations, int64_t Pages) {
     state.SetItemsProcessed(state.iterations() * Operations);
     state.counters["index_pages"] = static_cast<double>(Pages);
     state.counters["engine_peak_bytes"] = static_cast<double>(qr4::MemoryManager->MaxMemAllocated());
+}
+
+void OurCounters(benchmark::State& state, const std::string& Group, int64_t Operations, double Elapsed,
+                 int64_t Pages) {
+    SizeCounters(state, Operations, Pages);
     SetOursOverMap(state, Group, Operations, Elapsed);
 }
 
@@ -207,13 +249,70 @@
         elapsed += Seconds(start);
         state.PauseTiming();
         pages = ours->IndexPages();
-        const double entriesPerLeaf = (4096.0 - 18.0) / (ours->Index->KeyRef().KeySize() + 6.0);
-        fill = static_cast<double>(kKeys) / (static_cast<double>(pages) * entriesPerLeaf);
+        fill = ours->LeafFill(pages);
         ours.reset();
         state.ResumeTiming();
     }
     OurCounters(state, Group, kKeys, elapsed, pages);
     state.counters["leaf_fill"] = fill;
+}
+
+// How many of Keys the index does not hold with the record id they were inserted with.
+int64_t LostInts(TOurs& Ours, const std::vector<int32_t>& Keys) {
+    const TReadLock lock(Ours);
+    int64_t lost = 0;
+    for (int32_t k : Keys) {
+        Ours.SetInt(Ours.Key, k);
+        const qr4::TQR4RecordID wanted = RecordIDOf(k);
+        qr4::TQR4RecordID id;
+        if (!Ours.Find(id) || id.PageNo != wanted.PageNo || id.PageItemNo != wanted.PageItemNo) ++lost;
+    }
+    return lost;
+}
+
+void OursInsertBatches(benchmark::State& state, bool Random, size_t BatchSize) {
+    const std::vector<int32_t>& keys = Random ? Shuffled() : Ascending();
+    const std::vector<int32_t> probes = Probes(kLookups, kKeys);
+    TBatchEnds ends;
+    double elapsed = 0;
+    int64_t pages = 0;
+    int64_t lost = 0;
+    double fill = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ours = std::make_unique<TOurs>(false);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        ours->InsertIntBatches(keys, BatchSize, ends);
+        elapsed += Seconds(start);
+        state.PauseTiming();
+        pages = ours->IndexPages();
+        fill = ours->LeafFill(pages);
+        lost += LostInts(*ours, probes);
+        ours.reset();
+        state.ResumeTiming();
+    }
+    if (lost != 0) state.SkipWithError("a key of an applied batch was not found");
+    SizeCounters(state, kKeys, pages);
+    state.counters["leaf_fill"] = fill;
+    state.counters["batches"] = static_cast<double>(ends.Count) / static_cast<double>(state.iterations());
+    state.counters["batch_end_share"] = ends.Total / elapsed;
+    state.counters["batch_end_mean_ms"] = 1000.0 * ends.Total / static_cast<double>(ends.Count);
+    state.counters["batch_end_longest_ms"] = 1000.0 * ends.Longest;
+}
+
+// The batched inserts have no other side, so they are registered here and not through
+// Run. The smallest batches go first: the memory manager's peak never falls again.
+void RegisterInsertBatches() {
+    for (const size_t size : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+        for (const bool random : {false, true}) {
+            const std::string name = std::string("OursInsertBatches/") + (random ? "Random/" : "Ascending/") +
+                                     std::to_string(size);
+            benchmark::RegisterBenchmark(name.c_str(), [random, size](benchmark::State& state) {
+                OursInsertBatches(state, random, size);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 void OursLookups(benchmark::State& state, bool Text, const std::string& Group) {
@@ -282,6 +381,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterInsertBatches();
     return Run(argc, argv, {OursInsert, OursLookups, OursScans}, [] {
         Filled(false).reset();
         Filled(true).reset();
